When a test meets a question it has not queued an answer for, FakeUserPort's failure says very little. For a save or open path it does not even say which path was asked about, and it never shows which calls led up to the question or which queue ran dry. Finding the missing answer then means adding prints or stepping through the engine. Make these failures explain themselves: what was asked, which queue had no entry, and the most recent recorded calls. Answers, their order, the log contents and the fallback results must stay as they are.

The fake answers four kinds of question from queues: `answers`, `overwriteAnswers`, `savePaths` and `openPaths`. Each path does the same thing. It pushes a line to `log`, checks whether its queue is empty, calls `ADD_FAILURE` and returns a fallback if it is, and otherwise takes the front entry and pops it. The logic is right, but what a person reads when the queue is empty is too thin to act on.

The two path questions are the worst case. `askSavePath` fails with "unexpected save-path question" and `askOpenPath` with "unexpected open-path question", although `suggested`, `folder` and `filter` are all at hand. The yes/no and overwrite failures do carry the text. Even there, nothing says whether the question came first or after a run of other prompts, and that is what usually decides where the missing entry belongs in the queue.

The information already exists. Each of these functions logs its question before it looks at the queue, so at the moment of failure `log` ends with the unexpected question and holds the recorded calls before it. `log` is a public member, so a test could print it itself, but only if its author thought of that before the failure happened. The fake is the one place that knows both the empty queue and the history, so the failure text should come from here.

I could extend the four `ADD_FAILURE` statements separately. That would repeat the same tail four times next to four copies of the same check and pop, and the copies have already drifted: two quote their argument and two do not. One template, `takeAnswer`, fits better. It receives the queue, the queue's name, the fallback, the opening sentence of the failure and the log, and it either fails and returns the fallback or takes the front entry. The functions then state only what differs between them.

The helpers can be free functions in an unnamed namespace, because they need only the queue and the log as arguments. The class declaration therefore stays as it is, including `nextAnswer`, which still serves the three yes/no questions. One detail matters for template deduction. The fallback for the path queues is `std::nullopt`, whose type is not `std::optional<std::string>`, so deducing `T` from both arguments would give a conflict. Spelling the fallback parameter as `typename std::deque<T>::value_type` makes it a non-deduced context: `T` comes from the queue alone and `std::nullopt` converts.

Take a test that queues a single Yes in `answers` and then triggers `startProgress("Sort", 2)`, `askYesNo("Go?")` and `askYesNo("Again?")`. Today the second question fails with only "unexpected question: Again?" and returns No. With the new code it still returns No, and the failure begins with the same sentence. It then says "nothing left in answers", and under "calls so far:" it lists 1. progress-start:Sort:2, 2. ask:Go? and 3. ask:Again?. It is clear at once that the first answer was used up by "Go?".

For `askSavePath("/tmp/a.txt", "Text (*.txt)", "txt")` with nothing queued, the present text is just "unexpected save-path question". The new text opens with "unexpected save-path question: /tmp/a.txt, filter Text (*.txt)", names `savePaths` as the empty queue, and quotes the logged line save-path:/tmp/a.txt:Text (*.txt):txt. The default extension appears only in that quoted line, which is enough, since it is always the last one. The result is `std::nullopt` in both cases.

A test that runs an engine over many files can produce a long log, and dumping all of it would bury the useful part. I limit the quotation to the latest 12 lines, because the calls just before the question matter most. With 12 logged lines all of them appear. With 15, the text says that 3 earlier ones are left out and shows numbers 4 to 15. The numbers count positions in the whole `log` from 1, so entry 4 is `log[3]`, and a reader can match it with an assertion on the vector. If a test clears `log` midway, the numbering starts again from there, which is consistent with what the vector holds.

I keep the opening words of all four failures as they are and add only after them. A test that expects one of these failures by substring, if there is one, therefore still matches. The source location does change: all of these failures now point at the single `ADD_FAILURE` in the template instead of at one statement per question. I accept that, because neither location ever pointed at the calling test, and the opening sentence still tells the kinds apart.

The behaviour when a queue has entries must not move. The front entry is still the one returned and exactly one is removed, so a queued `std::nullopt` continues to act as a cancelled dialog without failing the test. Moving out of the front before `pop_front` is safe because that element is destroyed immediately afterwards. The comment in `askSavePath` that separates a queued `std::nullopt` from an empty queue remains true and stays where it is.

`askYesNoSilenceable` checks `silence.empty()` twice, once to read the front and once to pop it. With a `takeFront` helper available, a single expression does both: the short circuit leaves the box unticked on an empty queue, and otherwise the entry is read and popped. It must not go through `takeAnswer`, because an empty `silence` queue is a legitimate default and not a mistake in the test. The flag is also still set before `nextAnswer` runs.

A test of the fake can use `EXPECT_NONFATAL_FAILURE` from googletest's gtest-spi.h header, which checks for one substring of the failure. Worth pinning down are the suggested path in the save-path failure, the folder in the open-path one, the queue name, and the quoted line of an earlier call. The boundary of the quotation deserves a case at 12 and at 13 logged lines, where the note about earlier lines first appears. Alongside these, a queued `std::nullopt` should produce no failure, and each fallback should be checked: No, Cancel and `std::nullopt`.

@@ -3,11 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace tw::test {
+
+namespace {
+
+// How many of the latest log lines the failure for an unexpected question quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// The end of the log for a failure text. The numbers count from 1 over the whole log; the last
+// line is the unexpected question itself.
+std::string quoteLog(const std::vector<std::string>& log) {
+    const std::size_t first = log.size() > kQuotedLines ? log.size() - kQuotedLines : 0;
+    std::string out = "\ncalls so far:";
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    return out;
+}
+
+// Removes and returns the front entry; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// The next queued answer to a question that is already in the log. With none left, ADD_FAILURE
+// marks the test failed but lets it run on, with the fallback as the answer.
+template <typename T>
+T takeAnswer(std::deque<T>& queue, std::string_view queueName,
+             typename std::deque<T>::value_type fallback, const std::string& failure,
+             const std::vector<std::string>& log) {
+    if (queue.empty()) {
+        ADD_FAILURE() << failure << "\nnothing left in " << queueName << quoteLog(log);
+        return fallback;
+    }
+    return takeFront(queue);
+}
+
+}  // namespace
 
 void FakeUserPort::startProgress(std::string_view title, int total) {
     // Each call appends one "kind:args" line to log, so a test can check the order of prompts and
-    // progress steps.
+    // progress steps. The failure for an unexpected question quotes the end of it.
     log.push_back("progress-start:" + std::string(title) + ":" + std::to_string(total));
 }
 
@@ -22,16 +65,10 @@
 FakeUserPort::Answer FakeUserPort::nextAnswer(std::string_view text) {
     // The question is logged before the queue is checked, so an unexpected one still shows in log.
     log.push_back("ask:" + std::string(text));
-    if (answers.empty()) {
-        // ADD_FAILURE marks the test failed but lets it run on, with No as the answer.
-        ADD_FAILURE() << "unexpected question: " << text;
-        return Answer::No;
-    }
     // Answers are consumed in order, one per question, from the one queue shared by askYesNo,
     // askYesNoCancel and askYesNoSilenceable.
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeAnswer(answers, "answers", Answer::No,
+                      "unexpected question: " + std::string(text), log);
 }
 
 FakeUserPort::Answer FakeUserPort::askYesNo(std::string_view text) {
@@ -45,22 +82,15 @@
 FakeUserPort::Answer FakeUserPort::askYesNoSilenceable(std::string_view text, bool& dontAskAgain) {
     // The silence queue is consumed apart from answers, one entry per silenceable question; when
     // it is empty the box stays unticked.
-    dontAskAgain = !silence.empty() && silence.front();
-    if (!silence.empty())
-        silence.pop_front();
+    dontAskAgain = !silence.empty() && takeFront(silence);
     return nextAnswer(text);
 }
 
 FakeUserPort::OverwriteChoice FakeUserPort::askOverwrite(std::string_view text) {
     log.push_back("overwrite:" + std::string(text));
-    if (overwriteAnswers.empty()) {
-        ADD_FAILURE() << "unexpected overwrite question: " << text;
-        // An unqueued overwrite question fails the test and answers Cancel.
-        return OverwriteChoice::Cancel;
-    }
-    OverwriteChoice c = overwriteAnswers.front();
-    overwriteAnswers.pop_front();
-    return c;
+    // An unqueued overwrite question fails the test and answers Cancel.
+    return takeAnswer(overwriteAnswers, "overwriteAnswers", OverwriteChoice::Cancel,
+                      "unexpected overwrite question: " + std::string(text), log);
 }
 
 std::optional<std::string> FakeUserPort::askSavePath(std::string_view suggested,
@@ -68,27 +98,21 @@
                                                      std::string_view defaultExtension) {
     log.push_back("save-path:" + std::string(suggested) + ":" + std::string(filter) + ":" +
                   std::string(defaultExtension));
-    if (savePaths.empty()) {
-        ADD_FAILURE() << "unexpected save-path question";
-        return std::nullopt;
-    }
     // A queued entry may itself be nullopt, to act as a cancelled dialog; an empty queue also
     // yields nullopt but fails the test.
-    auto p = savePaths.front();
-    savePaths.pop_front();
-    return p;
+    return takeAnswer(savePaths, "savePaths", std::nullopt,
+                      "unexpected save-path question: " + std::string(suggested) + ", filter " +
+                          std::string(filter),
+                      log);
 }
 
 std::optional<std::string> FakeUserPort::askOpenPath(std::string_view folder,
                                                      std::string_view filter) {
     log.push_back("open-path:" + std::string(folder) + ":" + std::string(filter));
-    if (openPaths.empty()) {
-        ADD_FAILURE() << "unexpected open-path question";
-        return std::nullopt;
-    }
-    auto p = openPaths.front();
-    openPaths.pop_front();
-    return p;
+    return takeAnswer(openPaths, "openPaths", std::nullopt,
+                      "unexpected open-path question: " + std::string(folder) + ", filter " +
+                          std::string(filter),
+                      log);
 }
 
 // Severity is ignored; only the text is logged and kept in messages.
